When the Resample map window refuses new breakpoints, it shows one general message and leaves the user to find the wrong cell among all the cells of both tables. It should be clear which breakpoint is at fault. A cell that cannot be read, or that does not rise above the breakpoint before it, should stand out as soon as the window opens and after every change to a cell. When Ok is refused, the cursor should go to the first such cell once the message is closed. The message texts and the rules for refusing values stay as they are.

Apply reads the two tables in two loops that share one flag, ok. Each loop ends at the first cell that ReadUserNumber cannot turn into a number, and the position of that cell is lost with the loop variable. All that is left is a false flag, and the user sees "Error in new values. Please check." with no hint of where to look. The check for a rising axis has the same weakness, because StrictlyIncreasing answers for the whole list and the message cannot say which breakpoint breaks the order.

The cause is therefore that the reading keeps values but not positions. If one pass over a table returned the values together with the indexes of the faulty cells, the window could point at them. That pass can also run outside Apply, since it needs only the table and whether the axis holds whole numbers. The same answer can then serve while the user is still typing.

I put this pass in a free function in the anonymous namespace, ReadAxis, which returns a small structure: Values, Unreadable and NotRising. The header of the class stays untouched, because nothing has to be remembered between calls. The tables hold the text, and the marks can be derived from it at any time.

The rules must not drift from what Apply enforces today. A cell without an item still reads as an empty string. The RPM axis still passes true for whole numbers, and a whole number beyond the int range still counts as unreadable, so the later cast to int stays safe. In the present code that range test sits in the column loop only, so in ReadAxis it applies only when wholeNumbers is true.

For the order, a cell is at fault when its value is not above the last readable value before it. When every cell is readable, that last readable value is simply the neighbour, so an empty NotRising means exactly what StrictlyIncreasing checks. Apply only looks at NotRising after it has found no unreadable cell, so the two rules agree wherever the decision is made. I prefer that to calling StrictlyIncreasing as well and having two statements of one rule that could disagree about whether there is a cell to show.

Take RPM cells 800, 1500, 1200 and 2500. Today the values are read without trouble, StrictlyIncreasing is false, and the user gets the message that the breakpoints must rise. With the new reading, NotRising holds the index 2, so the cell with 1200 is coloured as soon as it is entered, and Ok shows the same message and then puts the cursor on that cell. The cell with 2500 is not marked, since it is above 1200.

For an unreadable cell, take a pressure row of 200, 3o0 and 500, with a letter in the second cell. Today the loop stops there and only the general error appears. With the new reading, Unreadable holds the index 1, and 500 is compared with 200, the last readable value, so it stays unmarked. One typing mistake then colours one cell and does not spill over to its neighbour.

There is a limit to what the order can tell. If the first cell should be 800 but reads 8000 and the next is 1500, the mark lands on 1500, because that is where the axis stops rising. The code cannot know which of the two was meant. The mark still brings the user to the right pair, which is enough.

The marking itself hangs on QTableWidget::itemChanged, connected in the constructor for each table. Setting a background on an item is itself an item change, so MarkAxis would call itself again without protection. A QSignalBlocker on the table stops that. It silences only the signals that the table emits, while the model still tells the view to repaint, so the colours appear. A cell that becomes good again gets an empty QVariant for both roles and falls back to the normal colours of the style. I set the text colour to black along with the pale red background, so that a marked cell stays legible under a dark theme.

Init needs some care, because setItem also counts as an item change. While the cells are being filled, the table can hold a mixture of the block shown before and the new one, and marking that mixture is wasted work. I block the signals of both tables while they are filled and mark each axis once, after the last cell is set. This also means that an axis which already cannot be accepted is marked when the window opens. Two injection times of 2.52 and 2.54, for example, both show as 2.5 in the one-decimal format, and Ok would refuse them as they stand.

In Apply both refusals do the same thing, so they share a local lambda, refuse. It shows the error first and moves the cursor afterwards, because the real error dialog is probably modal and would take the focus if the cursor moved first. The rows table wins when both axes have a fault, which matches the order in which they are read today. Unreadable cells are reported before the order is considered, also as today.

I considered disabling Ok while a cell is marked, but then the user would lose the messages that explain the refusal. Naming the cell in the message is another option, but it needs new wording in every language of the program, and a position such as "column 7" is harder to follow than a cursor on the cell. I keep both texts exactly as they are, so existing translations still apply, and any test that compares them should still hold.

What follows a successful check does not change. The rows list is a copy of the values read, and the columns list is built by casting values already held to the int range. The closure that recomputes the maps captures both by value as before. Apply still returns false and leaves the window open on a refusal, and it touches the configuration only after both checks have passed.

A test should open a block and set one cell to text that is no number, then expect a background on that cell alone and none after it is corrected. It should do the same with a breakpoint equal to the one before it, which must be marked because equality does not count as rising. For Apply, it should check that a refusal returns false, reports the unchanged text, and leaves the current cell at the faulty index of the right table. A case with faults in both tables pins down that the rows come first.

@@ -8,12 +8,15 @@
 #include "ui/main/formdialog.h"
 #include "ui/main/formmain.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,49 @@
 // is a comma.
 QString Formatted(const char* format, double value) {
     return QString::asprintf(format, value).trimmed().replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The breakpoints of one table, with the cells that keep them from being used.
+struct TAxisReading {
+    QList<double> Values;  // one for each cell; 0 for an unreadable one
+    QList<int> Unreadable; // cells that hold no usable number
+    QList<int> NotRising;  // cells not above the last readable cell before them
+};
+
+TAxisReading ReadAxis(const QTableWidget* table, bool wholeNumbers) {
+    TAxisReading axis;
+    std::optional<double> previous;
+    for (int i = 0; i < table->columnCount(); ++i) {
+        const QTableWidgetItem* item = table->item(0, i);
+        std::optional<double> v = ReadUserNumber(item ? item->text() : QString(), wholeNumbers);
+        // Whole numbers are cast to int later, which could not hold values beyond its range.
+        if (v && wholeNumbers && std::abs(*v) > std::numeric_limits<int>::max())
+            v.reset();
+        axis.Values << v.value_or(0);
+        if (!v) {
+            axis.Unreadable << i;
+            continue;
+        }
+        if (previous && *v <= *previous)
+            axis.NotRising << i;
+        previous = v;
+    }
+    return axis;
+}
+
+// Colours the cells that Apply would refuse and gives the others their normal colours back.
+void MarkAxis(QTableWidget* table, bool wholeNumbers) {
+    const TAxisReading axis = ReadAxis(table, wholeNumbers);
+    // A new colour is an item change too: without the blocker this would call itself.
+    const QSignalBlocker blocker(table);
+    for (int i = 0; i < table->columnCount(); ++i) {
+        QTableWidgetItem* item = table->item(0, i);
+        if (!item)
+            continue;
+        const bool bad = axis.Unreadable.contains(i) || axis.NotRising.contains(i);
+        item->setData(Qt::BackgroundRole, bad ? QVariant(QBrush(QColor(255, 199, 206))) : QVariant());
+        item->setData(Qt::ForegroundRole, bad ? QVariant(QBrush(Qt::black)) : QVariant());
+    }
 }
 
 } // namespace
@@ -77,6 +123,9 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, [this] { Apply(); });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::hide);
+    // A changed cell can put its neighbour right or wrong, so the whole axis is marked anew.
+    connect(m_rows, &QTableWidget::itemChanged, this, [this] { MarkAxis(m_rows, false); });
+    connect(m_columns, &QTableWidget::itemChanged, this, [this] { MarkAxis(m_columns, true); });
     resize(760, 220);
     RetranslateUi();
 }
@@ -134,6 +183,9 @@
     const TDataMap& m = m_context.Config;
     // Pressure rows show whole numbers; injection-time rows show one decimal.
     const char* rowFormat = block == 3 || block == 4 ? "%4.0f" : "%2.1f";
+    // Each axis is marked once, when all its cells are set, not while it is being filled.
+    const QSignalBlocker rowBlocker(m_rows);
+    const QSignalBlocker columnBlocker(m_columns);
     m_rows->setColumnCount(layout->Rows);
     for (int i = 0; i < layout->Rows; ++i)
         m_rows->setItem(
@@ -144,6 +196,8 @@
         m_columns->setItem(
             0, i,
             new QTableWidgetItem(Formatted("%4.0f", m.Config().GetAxisValue(layout->ColumnAxis, i + 1))));
+    MarkAxis(m_rows, false);
+    MarkAxis(m_columns, true);
     RetranslateUi();
     SizeColumns();
     show();
@@ -174,40 +228,29 @@
         return false;
     // A comma or a full stop as the decimal separator, whatever the language; the RPM
     // breakpoints are whole numbers.
-    QList<double> rows;
-    QList<int> columns;
-    bool ok = true;
-    // Each loop stops at the first unreadable cell. The remaining cells are not read, and the
-    // error below is shown.
-    for (int i = 0; i < m_rows->columnCount() && ok; ++i) {
-        const QTableWidgetItem* item = m_rows->item(0, i);
-        const std::optional<double> v = ReadUserNumber(item ? item->text() : QString());
-        ok = v.has_value();
-        rows << v.value_or(0);
-    }
-    for (int i = 0; i < m_columns->columnCount() && ok; ++i) {
-        const QTableWidgetItem* item = m_columns->item(0, i);
-        const std::optional<double> v = ReadUserNumber(item ? item->text() : QString(), true);
-        // Values beyond the int range are refused before the cast to int, which could not hold
-        // them.
-        ok = v && std::abs(*v) <= std::numeric_limits<int>::max();
-        columns << (ok ? static_cast<int>(*v) : 0);
-    }
-    if (!ok) {
-        m_context.Dialogs.Error(this, tr("Error in new values. Please check."));
+    const TAxisReading rowAxis = ReadAxis(m_rows, false);
+    const TAxisReading columnAxis = ReadAxis(m_columns, true);
+    // Shows the error, then puts the cursor on the first cell at fault, looking in the rows
+    // first. The focus moves last, when the error has been closed.
+    const auto refuse = [this](const QString& text, const QList<int>& inRows, const QList<int>& inColumns) {
+        m_context.Dialogs.Error(this, text);
+        QTableWidget* table = inRows.isEmpty() ? m_columns : m_rows;
+        table->setCurrentCell(0, inRows.isEmpty() ? inColumns.first() : inRows.first());
+        table->setFocus();
         return false;
-    }
-    QList<double> columnValues;
-    // The whole-number columns are widened back to doubles only for the rise check.
-    for (const int x : columns)
-        columnValues << x;
+    };
+    if (!rowAxis.Unreadable.isEmpty() || !columnAxis.Unreadable.isEmpty())
+        return refuse(tr("Error in new values. Please check."), rowAxis.Unreadable, columnAxis.Unreadable);
     // The ECU interpolates between neighbouring breakpoints: an axis that does not rise
     // cannot be used.
-    if (!StrictlyIncreasing(rows) || !StrictlyIncreasing(columnValues)) {
-        m_context.Dialogs.Error(this, tr("The new breakpoints must rise from the first to the last.\n"
-                                         "Nothing has been changed."));
-        return false;
-    }
+    if (!rowAxis.NotRising.isEmpty() || !columnAxis.NotRising.isEmpty())
+        return refuse(tr("The new breakpoints must rise from the first to the last.\n"
+                         "Nothing has been changed."),
+                      rowAxis.NotRising, columnAxis.NotRising);
+    const QList<double> rows = rowAxis.Values;
+    QList<int> columns;
+    for (const double x : columnAxis.Values)
+        columns << static_cast<int>(x);
     TDataMap& m = m_context.Config;
     m.SetEnableMapRefresh(false);
     const int block = m_block;
